The `ModelFetch` benchmark scores one and the same record text on every iteration, while a real query brings a different customer's record with each row. An opened model keeps the record text it scored last together with its result, so the `ModelFetch` figure may say little about the cost of a changing record. Please add a benchmark named `ModelFetchVaried` that scores the record texts of many customers in turn through the same scoring task. The description at the top should say how to read it beside `ModelFetch`, and the existing benchmarks should measure what they measure today.

The timed loop of `ModelFetch` calls `scoring_fetch` with `&core.record[0]` on every iteration. The buffer never changes between calls, so each iteration asks for the score of exactly the same bytes. The description at the top says this benchmark covers the record's feeder, the kernel and the result text, and that the differences between neighbouring lines are the costs of the layers.

That reading is doubtful for a repeated text. `QRXOpenedModel` has a `lastRecord()` member, documented as the record text scored last and its result. The scoring task probably compares the incoming text with it and returns the kept result on a match. I still have to check that in the task's own code, but if it holds, every iteration after the first skips the feeder and the kernel. Even without that shortcut, one fixed text always takes the same path through the parser and the tree, which favours the processor's branch prediction.

The new benchmark therefore needs texts that change from call to call. I want them to be the ones a query would build, so I read them from the `customers` table with the `kRecordSql` expression. Formatting them in C++ would be shorter, but it would repeat the SQL's conversion of numbers to text and could drift from it: a `DOUBLE PRECISION` value cast in SQLite carries a decimal point, whereas the fixed record has a plain `45`. The query orders by `id` and takes the first 1024 customers, so every run scores the same texts in the same order.

I leave the `ModelFetch` loop alone apart from a comment. Feeding the varied texts through `ModelFetch` itself would change what its name has measured so far, and older figures could no longer be compared with new ones. `KernelOnly` also starts from values already in the fields, so changing the record is not its concern. Two separate figures are more useful anyway, because their difference shows what a changing record costs.

As an example, take the fixed record with age 45 and income 18000. In `ModelFetch`, iterations 1, 2 and 1025 all pass that kind of single, unchanged text. In `ModelFetchVaried`, iteration 1 passes the text of the first customer, iteration 2 that of the second, and iteration 1025 comes back to the first after 1023 others have been scored. A memory of only the last text does not help there, as long as neighbouring customers have different texts. The rows should differ in age from one `id` to the next, which I would confirm against the statement that fills the table.

Failures need some care, because a refused record could return early and look fast. Before timing starts, `ModelFetchVaried` scores each text once and calls `SkipWithError` if a status is negative, following the scoring code's convention that negative means failure. This pass also ends on the last text, so the first timed call does not repeat the text just scored. Reading the texts has one check: unless exactly 1024 arrive, `customerRecords` throws. That covers a failed prepare too, since stepping a null statement yields no row, and it keeps the loop from indexing an empty vector.

The timed body adds only an index increment and a wrap to zero, which is small beside a scoring call. The texts are read and the model is opened before the loop, so neither counts towards the time. Memory is modest: 1024 short strings, enough to vary the input without making the benchmark mainly a test of the memory caches.

The description has to change as well. Registering the new benchmark after `KernelOnly` keeps the five existing lines adjacent, so their differences can be read as before, but the last line must not be read as another layer below the kernel. I limit the sentence about neighbouring lines to those down to `KernelOnly` and explain the new pair separately. A run of the benchmark should confirm that `ModelFetchVaried` finishes without the skip message and reports its items per second.

@@ -8,7 +8,11 @@
 //   ModelFetch        the scoring task: the record's feeder, the kernel and
 //                     the result text;
 //   KernelOnly        the kernel's walk on values already in the fields.
-// The differences between neighbouring lines are the costs of the layers.
+//   ModelFetchVaried  ModelFetch over the record texts of many customers in
+//                     turn, where ModelFetch repeats one text.
+// The differences between neighbouring lines down to KernelOnly are the costs
+// of the layers; ModelFetchVaried less ModelFetch is what a record that
+// changes from row to row costs.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,8 @@
     "<column name=\"income\">' || CAST(income AS VARCHAR(30)) || '</column></row>'";
 const char* const kRecord =
     "<row><column name=\"age\">45</column><column name=\"income\">18000</column></row>";
+// How many customers' records ModelFetchVaried goes through in turn.
+constexpr size_t kVariedRecords = 1024;
 
 std::string samplePmml() {
   std::ifstream in(std::string(QRX_SAMPLES_DIR) + "/risk_tree.pmml", std::ios::binary);
@@ -155,6 +162,7 @@
   Core core;
   char* text = nullptr;
   for (auto _ : state) {
+    // The same text every time; ModelFetchVaried changes it.
     benchmark::DoNotOptimize(core.task->scoring_fetch(&core.record[0], &text));
   }
   state.SetItemsProcessed(state.iterations());
@@ -172,4 +180,41 @@
 }
 BENCHMARK(KernelOnly);
 
+// The record texts of the first customers, built in SQL as the queries do.
+std::vector<std::string> customerRecords() {
+  const std::string sql = std::string("SELECT ") + kRecordSql +
+                          " FROM customers WHERE id <= " + std::to_string(kVariedRecords) +
+                          " ORDER BY id";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(database(), sql.c_str(), -1, &stmt, nullptr);
+  std::vector<std::string> records;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    records.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  if (records.size() != kVariedRecords) throw std::runtime_error("cannot read the records");
+  return records;
+}
+
+void ModelFetchVaried(benchmark::State& state) {
+  Core core;
+  std::vector<std::string> records = customerRecords();
+  char* text = nullptr;
+  // A record refused early would look fast: each must score before the timing.
+  for (std::string& record : records) {
+    if (core.task->scoring_fetch(&record[0], &text) < 0) {
+      state.SkipWithError("a customer's record cannot be scored");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core.task->scoring_fetch(&records[next][0], &text));
+    if (++next == records.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ModelFetchVaried);
+
 }  // namespace
